The ID card and the trunk door can keep the pose of an earlier slider position. A fast swipe that takes the slider from the trunk side straight to the plate side leaves the card shifted and shrunk and the trunk ajar. In the same way, a finger lifted after an arrest or a level reset still acts on the last slider value: it moves the slider and can open the baggage again. The card and the trunk should match the slider at every value, and an arrest or a reset should end the old value's effect. A reset should also put the card back in its starting pose.

The slider handler computes the camera goals for every value, but it places the ID card and the trunk door only inside `if (v >= 0.5f)`. That is enough when the slider moves slowly, because the value then passes close to 0.5 and the last write puts both almost at their driver pose. Slider events arrive in steps, though, and nothing guarantees a step near the middle. When one event is well above 0.5 and the next is below it, the block is skipped and the card and the door keep what the earlier event gave them.

Take 0.9 followed by 0.3. At 0.9 the present code computes `o` as 0.8. With the default `idCardBackPos` of (-260, 300), the card goes to (-208, 240) with a scale of 0.88, and `SetBaggageDoor` receives 0.8. At 0.3 the condition is false, so neither is touched. The camera looks towards the plate end while the card still sits in its shifted place and the trunk stays mostly open.

Lifting the finger does not reliably repair this. From 0.3, `SnapTarget` probably chooses the plate station at 0, and the handler would skip the same block for that value too. A release that settles at 0.5 does repair it, since the condition includes 0.5. So the fault appears with some swipes and not with others, which makes it hard to recognise in play.

The second leftover is `refSliderVal` itself. `Update` handles a button release whenever this field is not negative, and only `OnLevelInit` makes it negative. `OnLevelReset` and `OnArrest` lower `isMovementActive`, but the release branch does not look at that flag. If the slider stands at 1 when the level is reset, the next release computes a target of 1, calls `SetSliderValue(1)` and then `OpenedBaggageDoor()`, although the check is over. The same holds after an arrest, where the finger that presses the arrest button is itself about to lift.

For the first problem I want one function that turns a slider value into two shares, one from plate to driver and one from driver to trunk, both clamped to 0..1. The formulas `2 * v` and `2 * v - 1` already occur in `LookPoint` and in the handler, and the fault comes from the handler applying the second one to half of the range only. Once the share is clamped, no condition is needed: any value up to 0.5 gives a driver-to-trunk share of 0, which is exactly the driver pose.

A smaller fix would be an `else` branch that writes the resting pose. I prefer the clamp, because an `else` would state that pose once more beside `OnLevelInit`, which already sets the position to zero and the scale to one. A single helper that places the card from a share covers the handler, the init and the reset. With a share of 0 it gives position (0, 0) and scale 1, the values the init sets today.

With the new lines, the 0.9 event still gives (-208, 240), a scale of 0.88 and a door value of 0.8. The 0.3 event then gives a share of 0, so the card returns to (0, 0) at full size and the door receives 0, which the car controller defines as closed. Values from 0.5 to 1 give the same poses as before, so a slow drag looks the same on the trunk side.

`LookPoint` can use the same shares without changing its result. Today it chooses the first segment for `v <= 0.5` and the second one above that. Choosing the second segment when the driver-to-trunk share is above 0 is the same test. At exactly 0.5 the first segment is used with a share of 1, which gives the middle point as it does now. The rule that a negative value means the middle moves into the share function, so the card and the door get the same reading of an unused slider.

For the second problem I considered making the release branch depend on `isMovementActive`. That flag says whether the camera eases, though, and tying the slider to it would also block a release whenever the slider is used while the flag is still down. The file already has a state that means a release should be ignored, namely a negative `refSliderVal`. Setting it in `OnArrest` and `OnLevelReset` uses that state, and I give the value a name because three functions now write it.

Resetting the card in `OnLevelReset` belongs to the same cleanup. The init places it correctly anyway, but between a reset and the next init the card would otherwise keep the pose of the level that has just ended. I leave the trunk door out of the reset here, because the car controller has its own level reset and probably restores the door there; that is worth checking. A later slider event still makes the value non-negative again, as it should once a new check begins.

Missing references need the same care as today. The card helper returns when there is no card. The car is looked up through the level and may be absent at either step, so both the handler and the release branch test the pointer before calling it. One visible difference for the car controller is that `SetBaggageDoor(0)` now arrives for each slider event on the plate side, where no call was made before. Since the method only poses the door, repeating the closed value should be harmless.

In the first level the handler probably caps the value before these lines run. The card and the door should therefore use `v` after the cap, just as `newPos` and `_look` do. Keeping the new calls after those assignments preserves that order.

A test should send 0.9 and then 0.3 to the handler and expect the card at (0, 0) with scale 1 and the door closed. It should also check 0.9 alone, so that the trunk-side pose is pinned down. Two more cases should leave the slider at 1, call `OnLevelReset` or `OnArrest`, simulate a button release, and expect no snap and no call to `OpenedBaggageDoor`. The look point at 0.25, 0.5 and 0.75 deserves a check as well, because its branch is written differently while its result must stay the same.

@@ -27,22 +27,59 @@
 
 using engine::Vector3;
 
+namespace {
+
+// refSliderVal before the slider is used, and again once an arrest or a reset has ended the check.
+constexpr float kSliderUnused = -1.0f;
+// The slider value of the middle station, where the two halves of the car meet.
+constexpr float kDriverStation = 0.5f;
+// Size of the ID card at the trunk, relative to its size at the driver.
+constexpr float kCardBackScale = 0.85f;
+
+// How far the slider has come along each half of the car, both from 0 to 1. The second share stays
+// 0 until the first one is complete.
+struct SliderShares {
+    float plateToDriver = 0.0f;
+    float driverToTrunk = 0.0f;
+};
+
+// v = 0.3 gives 0.6 and 0, v = 0.8 gives 1 and 0.6. An unused slider counts as the middle.
+SliderShares SharesAt(float sliderVal) {
+    const float v = sliderVal < 0.0f ? kDriverStation : sliderVal;
+    return {std::clamp(2.0f * v, 0.0f, 1.0f), std::clamp(2.0f * v - 1.0f, 0.0f, 1.0f)};
+}
+
+// A share of 0 is the card's starting pose. A share of 0.6 scales it to 1 - 0.15 * 0.6 = 0.91.
+void PlaceIdCard(engine::RectTransform* card, engine::Vector2 backPos, float driverToTrunk) {
+    if (!card) return;
+    card->SetAnchoredPosition(engine::Vector2::Lerp(engine::Vector2::zero, backPos, driverToTrunk));
+    const float s = 1.0f + (kCardBackScale - 1.0f) * driverToTrunk;
+    card->SetLocalScale({s, s, 1.0f});
+}
+
+// The car of the level being played, or null while either is missing.
+CarCopsCarController* LevelCar(const engine::Ref<CarCopsLevelController>& level) {
+    return level ? level->levelCar.Get() : nullptr;
+}
+
+}  // namespace
+
 void CarCopsCameraManager::OnLevelInit() {
-    // A negative value means the slider has not been used yet: LookPoint then takes the middle,
-    // and Update ignores button releases. It must be set before LookPoint is called below.
-    refSliderVal = -1.0f;
+    // While the slider is unused, LookPoint takes the middle and Update ignores button releases.
+    // It must be set before LookPoint is called below.
+    refSliderVal = kSliderUnused;
     isMovementActive = false;
     startPosRot = MoreUtils::PositionRotationValues(transform(), false);
-    newPos = PathPoint(0.5f);
+    newPos = PathPoint(kDriverStation);
     _look = LookPoint();
-    if (idCardPlacerRect) {
-        idCardPlacerRect->SetAnchoredPosition({0.0f, 0.0f});
-        idCardPlacerRect->SetLocalScale(Vector3::one);
-    }
+    PlaceIdCard(idCardPlacerRect.Get(), idCardBackPos, 0.0f);
     if (carCopsGameManager) currentLevel = carCopsGameManager->currentLevel;
 }
 
 void CarCopsCameraManager::OnLevelReset() {
+    // A release between this reset and the next init must not act on the level that has ended.
+    refSliderVal = kSliderUnused;
+    PlaceIdCard(idCardPlacerRect.Get(), idCardBackPos, 0.0f);
     isMovementActive = false;
     startPosRot.ReSetTransformValues(transform(), false);
 }
@@ -57,10 +94,10 @@
 // Two straight segments share the slider's range: v = 0.25 looks halfway from front to middle, v =
 // 0.75 halfway from middle to back. An unset point counts as the world origin.
 Vector3 CarCopsCameraManager::LookPoint() const {
-    const float v = refSliderVal < 0.0f ? 0.5f : refSliderVal;
+    const SliderShares shares = SharesAt(refSliderVal);
     auto at = [](const engine::Ref<engine::Transform>& t) { return t ? t->position() : Vector3::zero; };
-    if (v <= 0.5f) return Vector3::Lerp(at(frontPoint), at(midPoint), std::clamp(2.0f * v, 0.0f, 1.0f));
-    return Vector3::Lerp(at(midPoint), at(backPoint), std::clamp(2.0f * v - 1.0f, 0.0f, 1.0f));
+    if (shares.driverToTrunk > 0.0f) return Vector3::Lerp(at(midPoint), at(backPoint), shares.driverToTrunk);
+    return Vector3::Lerp(at(frontPoint), at(midPoint), shares.plateToDriver);
 }
 
 void CarCopsCameraManager::OnSliderValueChanged(float v) {
@@ -76,17 +113,11 @@
     newPos = PathPoint(v);
     _look = LookPoint();
     if (lookTarget) lookTarget->SetPosition(_look);
-    if (v >= 0.5f) {
-        // Runs from 0 at the driver to 1 at the trunk: v = 0.8 gives 0.6, which scales the card to
-        // 1 - 0.15 * 0.6 = 0.91.
-        const float o = std::clamp(2.0f * v - 1.0f, 0.0f, 1.0f);
-        if (idCardPlacerRect) {
-            idCardPlacerRect->SetAnchoredPosition(engine::Vector2::Lerp({0.0f, 0.0f}, idCardBackPos, o));
-            const float s = 1.0f + (0.85f - 1.0f) * o;
-            idCardPlacerRect->SetLocalScale({s, s, 1.0f});
-        }
-        if (currentLevel && currentLevel->levelCar) currentLevel->levelCar->SetBaggageDoor(2.0f * v - 1.0f);
-    }
+    // Placed on the plate side too, where the share is 0: a fast swipe can jump from the trunk side
+    // past the middle in one event, and would otherwise leave the card shifted and the trunk ajar.
+    const float driverToTrunk = SharesAt(v).driverToTrunk;
+    PlaceIdCard(idCardPlacerRect.Get(), idCardBackPos, driverToTrunk);
+    if (CarCopsCarController* car = LevelCar(currentLevel)) car->SetBaggageDoor(driverToTrunk);
     if (ui) ui->SetTalkBubble(false);
 }
 
@@ -102,12 +133,15 @@
             transform().SetRotation(
                 engine::Quaternion::Slerp(transform().rotation(), engine::Quaternion::LookRotation(dir), travelMult * dt));
     }
+    // The value is negative before the first slider event, and again after an arrest or a reset, so
+    // a release at those times moves nothing.
     if (refSliderVal >= 0.0f && engine::Input::GetMouseButtonUp(0)) {
         const float target = SnapTarget(refSliderVal);
         if (copsUIManager) copsUIManager->SetSliderValue(target);
         // The exact comparison holds because SnapTarget returns the literal 1. Later releases at
         // the trunk call this again, which the car controller allows for.
-        if (target == 1.0f && currentLevel && currentLevel->levelCar) currentLevel->levelCar->OpenedBaggageDoor();
+        CarCopsCarController* car = LevelCar(currentLevel);
+        if (target == 1.0f && car) car->OpenedBaggageDoor();
     }
 }
 
@@ -132,6 +166,9 @@
 }
 
 void CarCopsCameraManager::OnArrest() {
+    // The check is over: the finger that pressed the arrest button still has to lift, and that
+    // release must not move the slider or open the bags.
+    refSliderVal = kSliderUnused;
     isMovementActive = false;
     camArrestPosRot.ReSetTransformValues(transform(), false);
 }
